When a check in the streaming packet reader tests fails, the output is of little use. A wrong reader state shows as raw bytes instead of a name. A body mismatch prints just the start of two long byte vectors, so a late difference stays hidden. The check for bytes coming out after a failure reports a false condition and no count. Make these failures readable: name the actual and expected state and how far the reader got, say where the gathered body first differs and both lengths, and report how many bytes came out late. What the tests accept must stay the same.

The checks themselves are sound, but their failure output does not help to find a fault. The reader's state is compared with `ASSERT_EQ` in the split test and with `EXPECT_EQ` in the refusal test. `ZLStreamingPacketReader::State` is an `enum class` without a printer, so gtest falls back on dumping the bytes of the value. Someone reading the output has to map those bytes to `Header`, `Body` or `Failed` by looking up the declaration order.

The body check, `EXPECT_EQ(got, body)`, has a different problem. gtest prints the first 32 elements of a container and then an ellipsis. Suppose the expected body is 5000 bytes long and the reader damages byte 4000. Both printed halves are then identical, and the output says that the vectors differ without showing where. A splitting reader can plausibly go wrong at a chunk boundary, so the offset of the first difference is the fact I would want first, and the two lengths come next.

The last check in the refusal test folds a condition into the assertion: the late feed must return nothing, or the expected state must be something other than `Failed`. If it fails, gtest prints the whole expression and says it was false. It does not say how many bytes came out. The form also hides that for a `Header` case the check cannot fail, because the second half of the `||` is already true.

For the state I add an `inState` helper that returns a `testing::AssertionResult`, with a small `stateName` switch behind it. A `PrintTo` overload for the enum would be the other obvious way, but gtest finds it through argument-dependent lookup, so it belongs beside the enum and not in this test's unnamed namespace. The helper can also add `heldBytes()` and `bodyBytes()`. Take a reader that wrongly stays in `Header` with 10 bytes held when `Body` is expected. The present assertion shows two byte dumps, while the new one says "state is Header, expected Body; 10 bytes held, 0 body bytes passed". That separates a reader still waiting for JSON from one that refused it.

For the body I add `sameBytes`, which compares the vectors with `==` and looks for the position only when they differ. It uses the four-iterator form of `std::mismatch`, because the lengths may differ and the three-iterator form could run past the end of the shorter vector. With `{1, 2}` gathered and `{1, 2, 3}` expected, it reports 2 bytes against 3 and a first difference at byte 2, which is where the gathered body stops. In the example with the damaged byte 4000, it reports 5000 bytes on both sides and a first difference at byte 4000. An empty gathered body gives offset 0, which is also right. `std::mismatch` needs `<algorithm>`, so I include that header directly.

For the late bytes I feed the same three bytes as before in every case and keep the returned view. The size is then checked under a plain `if` on the expected state. The fed bytes get a named vector, because `feed` returns a view into the data it receives and a view into a temporary would dangle once the statement ends. If two bytes leaked after a failure, the present line reports a false expression, while the new one shows 2 against 0 with a short explanation.

None of this may change what passes. `inState` succeeds exactly when `reader.state()` equals the expected state, and `sameBytes` succeeds exactly when the vectors are equal. The split test keeps the fatal `ASSERT_` form for the state, so it still stops before comparing a body that a reader in the wrong state never delivered. The condition on `Failed` selects the same cases as the old `||` did.

The existing cases already exercise the success path of both helpers, so I see no need for tests of the messages themselves. The failure text is best checked by hand, by temporarily expecting a wrong state and altering one byte of the expected body, then reading what gtest prints.

@@ -9,6 +9,7 @@
 
 #include "protocol/ZLPacket.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,42 @@
     return body;
 }
 
+const char* stateName(ZLStreamingPacketReader::State state)
+{
+    switch (state) {
+    case ZLStreamingPacketReader::State::Header:
+        return "Header";
+    case ZLStreamingPacketReader::State::Body:
+        return "Body";
+    case ZLStreamingPacketReader::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// gtest prints an enum class as raw bytes; this names the states and says how far the reader got.
+testing::AssertionResult inState(const ZLStreamingPacketReader& reader, ZLStreamingPacketReader::State expected)
+{
+    if (reader.state() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "state is " << stateName(reader.state()) << ", expected "
+                                       << stateName(expected) << "; " << reader.heldBytes() << " bytes held, "
+                                       << reader.bodyBytes() << " body bytes passed";
+}
+
+// gtest prints only the start of a long container; this says where the two first differ. When one
+// is the beginning of the other, that is where the shorter one ends.
+testing::AssertionResult sameBytes(const THBytes& got, const THBytes& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (differ.first - got.begin());
+}
+
 } // namespace
 
 TEST(ZLStreamingPacketReader, ReadsWhatTheWholePacketDecoderReadsInAnySplit)
@@ -54,8 +91,8 @@
         ZLStreamingPacketReader reader;
         std::size_t peak = 0;
         auto got = readInPieces(reader, bytes, piece, peak);
-        ASSERT_EQ(reader.state(), ZLStreamingPacketReader::State::Body);
-        EXPECT_EQ(got, body);
+        ASSERT_TRUE(inState(reader, ZLStreamingPacketReader::State::Body));
+        EXPECT_TRUE(sameBytes(got, body));
         EXPECT_EQ(reader.bodyBytes(), body.size());
         EXPECT_EQ(reader.json()["status"], 200);
         EXPECT_LE(peak, json.size()) << "only the JSON part is ever held";
@@ -91,12 +128,16 @@
         // Feeding single bytes also sends the body bytes after the failure, and they must not come
         // out.
         auto got = readInPieces(reader, c.bytes, 1, peak);
-        EXPECT_EQ(reader.state(), c.state);
+        EXPECT_TRUE(inState(reader, c.state));
         EXPECT_TRUE(got.empty()) << "no body bytes pass before a good JSON part";
         ZLPacket whole;
         whole.innerPacket() = c.bytes;
         EXPECT_FALSE(whole.decode());
         // After a failure nothing more comes out.
-        EXPECT_TRUE(reader.feed(THBytes { 1, 2, 3 }).empty() || c.state != ZLStreamingPacketReader::State::Failed);
+        const THBytes late { 1, 2, 3 };
+        const auto after = reader.feed(late);
+        if (c.state == ZLStreamingPacketReader::State::Failed) {
+            EXPECT_EQ(after.size(), 0u) << "bytes came out after the failure";
+        }
     }
 }
